formatSignificant should return the same text whatever numeric locale the process runs under. Today its digits are taken from the C library's formatted output and only a '.' is skipped there, so under a locale with a decimal comma the comma is counted as a significant digit and the result is wrong: 1234.5 to four digits contains "1,23". The tie rounding also leans on how many exact digits glibc prints. Please make the digits and the rounding independent of both. Results under the default locale with glibc must stay as they are, because panels, reports and assignment files share this text.

roundedDigits gets its digits by printing the magnitude with snprintf and "%.60e", and then copying every character before the 'e' except '.' into all. The decimal point that printf writes is the one of the current LC_NUMERIC locale. The copy loop therefore relies on the process staying in a locale whose point is '.', and nothing in the function ensures that.

Under a locale with a decimal comma, the loop keeps the comma as if it were a digit. For 1234.5 with n equal to 4, snprintf writes "1,2345" followed by zeros and an exponent of 3. The array all then starts with '1', ',', '2', '3', '4', so out.d becomes "1,23". The rounding test reads all[4], which is '4' instead of '5', so the tie is not rounded up either. Under the "C" locale the same call gives "1235" with exponent 3, which is the right answer for halves away from zero.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether any part of this program does so still has to be checked, but a graphical toolkit or a printing library may well do it on its own. The function is shared by the panels, the printed reports, the command line output and the assignment file code, so one such call would spoil numbers in many places at once.

There is a second dependency in the same lines. The comment on Digits says that glibc prints the exact binary value and that 60 digits therefore decide every tie. That is a property of one library. A library that produces 17 significant digits and fills up with zeros would give another result for 0.1 with n equal to 17: the exact value has a '5' right after the seventeenth digit, so it rounds to "10000000000000001", while the zero filled in by such a library would leave "10000000000000000".

The shortest repair would be to copy only the characters '0' to '9'. It cures the comma, but it keeps the dependency on the library's precision. Switching the locale around the snprintf call is worse, because setlocale changes the whole process and can disturb other threads. std::to_chars with a precision ignores the locale, but it needs C++17 and a fairly recent standard library, and I would rather not make this one function raise that requirement.

I prefer to work the digits out directly, because a double makes that easy. Every finite double is an integer times a power of two. frexp and ldexp give that integer exactly, since a 53-bit mantissa scaled by 53 bits has no fraction left. A positive power of two means doubling the integer that many times. A negative power means multiplying by 5 for each step and lowering the decimal exponent by one, because a half is five tenths. The result is the full, finite decimal expansion, and it needs only a small routine that multiplies a string of decimal digits by a one-digit factor.

With that in place, 1234.5 is 2469 times 2 to the power -1. One multiplication by 5 gives "12345" with a scale of -1, so the exponent of the first digit is 3. The first four digits are "1234", the next one is '5', and the existing carry loop turns them into "1235" under any locale. For 12.5 the integer is 25, the digits are "125" and the exponent is 1.

Zero needs its own branch, because the loop that strips factors of two from the mantissa would never end on it. I return the single digit "0" with exponent 0, which is what the printed form of zero yields today. Short expansions need care as well: the rounding test reads the digit at index n, and "125" has no such digit when n is 5. Appending n zeros to a string that holds at least one digit always leaves n + 1 digits to read, and zeros on the right do not change the value.

The cost is acceptable. For a magnitude of 1 or more, at most 52 multiplications by 5 are needed, on strings of a few dozen digits. Stripping the factors of two first means that a whole number below 2 to the power 53 needs no multiplication by 5 at all. Only values near the ends of the double range take around a thousand steps, and member forces and weights are probably nowhere near those.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that 1234.5 to four digits is still "1235". It should also pin down 0.1 with 17 digits, zero, a carry such as 9.996 to three digits, the largest double and the smallest subnormal, because the last two run the longest multiplication loops. The present expectations for the default locale should hold without change, since glibc already prints enough exact digits to settle the rounding for up to 17 places.

@@ -1,6 +1,7 @@
 // formatSignificant: the value is rounded to n significant digits, halves away from zero, and the
 // position of the first significant digit after rounding decides between the fixed and the
-// exponential form.
+// exponential form. The digits are worked out here instead of being read back from printf, so the
+// text depends neither on the numeric locale nor on the precision of the C library.
 #include "model/format_significant.h"
 
 #include <cassert>
@@ -8,28 +9,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Multiplies the whole number written in digits by a factor of one digit.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// All decimal digits of a magnitude, without a point, and the decimal exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// A finite double is a whole number times a power of two, so its decimal expansion ends and can be
+// written out exactly.
+Decimal exactDecimal(double magnitude) {
+    if (magnitude == 0.0) return Decimal{"0", 0};
+    int power = 0;
+    long long mantissa = static_cast<long long>(std::ldexp(std::frexp(magnitude, &power), 53));
+    power -= 53;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    Decimal out{std::to_string(mantissa), 0};
+    for (; power > 0; --power) multiplyDigits(out.digits, 2);
+    for (; power < 0; ++power) {
+        multiplyDigits(out.digits, 5);  // a half is five tenths
+        --out.exponent;
+    }
+    out.exponent += static_cast<int>(out.digits.size()) - 1;
+    return out;
+}
+
 // The first n significant decimal digits of |value|, rounded half away from zero, and the decimal
-// exponent of the first one. glibc prints the exact binary value, so 60 digits decide every tie.
+// exponent of the first one. They come from the exact binary value, which decides every tie.
 struct Digits {
     char d[20];
     int exponent;
 };
 
 Digits roundedDigits(double magnitude, int n) {
-    char full[80];
-    std::snprintf(full, sizeof full, "%.60e", magnitude);
+    Decimal exact = exactDecimal(magnitude);
+    exact.digits.append(static_cast<size_t>(n), '0');  // at least n + 1 digits to read
     Digits out{};
-    out.exponent = std::atoi(std::strchr(full, 'e') + 1);
-    char all[62];
-    int count = 0;
-    for (const char* p = full; *p != 'e'; ++p) {
-        if (*p != '.') all[count++] = *p;
-    }
-    std::memcpy(out.d, all, static_cast<size_t>(n));
-    if (all[n] >= '5') {
+    out.exponent = exact.exponent;
+    std::memcpy(out.d, exact.digits.data(), static_cast<size_t>(n));
+    if (exact.digits[static_cast<size_t>(n)] >= '5') {
         int i = n - 1;
         while (i >= 0 && out.d[i] == '9') out.d[i--] = '0';
         if (i >= 0) {
